The animator event tests leave two public settings of `Animator` without coverage. The looping cases all play at the default `speed`, so a mistake in how speed combines with frame length, loop ends or several passes per frame goes unnoticed. Slowed game time is tested for an animator in the default update mode, but no test checks that one in `UnscaledTime` mode keeps firing its events while the time scale is 0, as a pause menu needs. Please cover faster and slower playback in the looping cases, and real-time playback while game time stands still.

A `LoopCase` currently holds a frame length, a clip length, a frame count and the expected event counts. The test body makes an animator, attaches the listeners and runs the frames without ever setting `speed`. `Animator` declares `speed` with a default of 1, so every looping case checks the same playback rate. The expected `normalizedTime()` has the same assumption built in, because it is computed as `c.frames * c.frameDelta / c.clipLength`.

That matters because speed decides how much clip time one frame covers, and this suite is about events that fall between frame ends. An implementation that scaled the clip position but chose the event range from the raw frame delta would pass at speed 1. It would lose or repeat events at any other speed. The looping test already counts events per pass, so it is the natural place to catch this.

I make speed an option of `LoopCase` instead of writing a separate test. A separate test would repeat the clip, the listeners and the three expectations. The new member goes last with a default of 1, so the existing cases keep their initialisers and their meaning. The body assigns it to the animator before the first frame, and the expected normalized time gains it as a factor. The comment on `expectedPasses` has to mention speed too, since `frames * frameDelta` alone no longer gives the clip time played.

The case values keep the end of each run well away from an event, so float rounding cannot change a count. `DoubleSpeed` runs 99 frames of 1/60 s at speed 2, which is 3.3 s of a one-second clip: four passes begin and three reach their middle. With the present body, which ignores speed, those 99 frames would play only 1.65 s and give two of each. `HalfSpeed` runs 11 frames of 0.3 s at speed 0.5 and ends at 1.65, so both counts are 2.

The third case makes speed alone responsible for covering more than a whole pass in one frame. A 0.25 s frame at speed 5.2 plays 1.3 s of a one-second clip. Three frames end at 3.9, so four passes begin and all four reach their middle. `SeveralPassesPerFrame` reaches a similar situation through a short clip, whereas here the frame delta itself is shorter than the clip. I keep the frame lengths below the clock's cap of one third of a second per frame, because a longer frame would be shortened before it reached the animator.

For the update mode, the slow-motion test shows that an event at 0.5 s arrives after about 2.5 s of real time at a fifth of the speed. `UnscaledTime` is documented as following real time, and a time scale of 0 separates the two modes most sharply. I put two animators on the same clip, one in each mode. With game time stopped, the real-time one must have fired nothing after 0.4 s and exactly one event after 0.6 s, while the other must have fired nothing at all.

A silent game-time animator could also mean that its handler or its clip is broken. So the test then sets the time scale back to 1 and runs another 0.6 s. The game-time animator must now fire its one event, which shows that it was only waiting. The real-time animator has played 1.2 s by then, past the end of its one-second clip, and because it does not loop, its count must still be 1.

Both animators use the same event name, so their counts must not share a list. The real-time animator uses `Listen`, which records into `fired`, and the game-time animator gets its own counter. I set the time scale before any frame has run, because the clock applies such a request from the next frame on, and a single frame at normal speed would blur the test. I have not checked the animation system's own stepping code, but the expectations rest only on the documented meaning of `speed` and of the two update modes.

@@ -2,8 +2,9 @@
  * Steps animators frame by frame and counts which clip events reach their handlers. Each test
  * writes a clip with timed events, attaches handlers by event name, chooses a frame length and
  * runs the driver. The frame lengths are picked so that events fall between frame ends, across a
- * loop end or several to a frame. Other tests cover slowed time and handlers that throw, are
- * removed or disable their own animator.
+ * loop end or several to a frame; the looping cases also vary the animator's speed. Other tests
+ * cover slowed and stopped game time, and handlers that throw, are removed or disable their own
+ * animator.
  */
 #include <algorithm>
 #include <ostream>
@@ -84,16 +85,41 @@
   EXPECT_NEAR(firedAtRealTime, 2.5, 1.0 / 60 + 1e-4);
 }
 
-// A frame length and frame count, with the number of events they should produce.
+TEST_F(AnimatorEventsTest, UnscaledTimeFiresEventsWhileGameTimeStandsStill) {
+  WriteSingleClip("Controllers/Menu", ClipWithEvents(1, {{{"time", 0.5}, {"handler", "Bounce"}}}),
+                  false);
+  engine::Animator* realTime = MakeAnimator("Controllers/Menu");
+  realTime->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+  Listen(realTime, "Bounce");
+  // The same clip in the default mode, counted apart since both events have the same name.
+  engine::Animator* gameTime = MakeAnimator("Controllers/Menu");
+  int gameTimeBounces = 0;
+  gameTime->AddEventHandler("Bounce",
+                            [&](const engine::AnimationEvent&) { ++gameTimeBounces; });
+  engine::Time::SetTimeScale(0);
+  driver.RunFor(0.4f);
+  EXPECT_EQ(Fired("Bounce"), 0);
+  driver.RunFor(0.2f);
+  EXPECT_EQ(Fired("Bounce"), 1);
+  EXPECT_EQ(gameTimeBounces, 0);
+  // Once game time moves again the other animator reaches its event, so it was only waiting.
+  engine::Time::SetTimeScale(1);
+  driver.RunFor(0.6f);
+  EXPECT_EQ(gameTimeBounces, 1);
+  EXPECT_EQ(Fired("Bounce"), 1);
+}
+
+// A frame length, frame count and speed, with the number of events they should produce.
 struct LoopCase {
   const char* name;
   float frameDelta;
   float clipLength;
   int frames;
-  int expectedPasses;  // passes begun in frames * frameDelta seconds
+  int expectedPasses;  // passes begun in frames * frameDelta * speed seconds of the clip
   // Counts passes that got as far as their midpoint, so it is one lower than the passes begun when
   // the run stops in the first half of a pass.
   int expectedMiddles;
+  float speed = 1;  // the animator's playback speed
   friend void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -108,6 +134,7 @@
                                     {{"time", c.clipLength / 2}, {"handler", "Middle"}}}),
       true);
   engine::Animator* animator = MakeAnimator("Controllers/Loop");
+  animator->speed = c.speed;
   Listen(animator, "Start");
   Listen(animator, "Middle");
   driver.SetFrameDelta(c.frameDelta);
@@ -116,13 +143,17 @@
   EXPECT_EQ(Fired("Middle"), c.expectedMiddles);
   // For a looping clip the whole passes stay in the value: 3.3 s of a one-second clip reads 3.3,
   // not 0.3.
-  EXPECT_NEAR(animator->normalizedTime(), c.frames * c.frameDelta / c.clipLength, 1e-3);
+  EXPECT_NEAR(animator->normalizedTime(), c.frames * c.frameDelta * c.speed / c.clipLength, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AnimatorLoopEventsTest,
                          testing::Values(LoopCase{"SmoothFrames", 1.0f / 60, 1, 198, 4, 3},
                                          LoopCase{"FramesAcrossTheLoopEnd", 0.3f, 1, 11, 4, 3},
-                                         LoopCase{"SeveralPassesPerFrame", 0.27f, 0.1f, 4, 11, 11}),
+                                         LoopCase{"SeveralPassesPerFrame", 0.27f, 0.1f, 4, 11, 11},
+                                         LoopCase{"DoubleSpeed", 1.0f / 60, 1, 99, 4, 3, 2},
+                                         LoopCase{"HalfSpeed", 0.3f, 1, 11, 2, 2, 0.5f},
+                                         // 1.3 s of the clip in each frame of 0.25 s.
+                                         LoopCase{"PassPerFrameBySpeed", 0.25f, 1, 3, 4, 4, 5.2f}),
                          [](const testing::TestParamInfo<LoopCase>& info) {
                            return info.param.name;
                          });
